The dashboard screen tests check section builds too loosely. After a tap, they look at the first and last log entries, so a section built twice, or an extra view that stays alive, passes unnoticed. Elsewhere a bare count of four says nothing about which sections were built. Make these checks state exactly which sections were built, in what order, and which views still exist. Also cover a new map for the section already shown, an empty map as opposed to none, several switches in a row, and a second screen on the same context.

The fake section factories already record what is needed: each `Built` entry holds the section index, a copy of the arguments and a `QPointer` to the view. The weakness is in how the tests read that record. They look at the first entry, the last entry or the size of the list, and each of those discards most of what the log knows.

The tap test shows this best. After a tap it waits until `log.built.first().view` is null, then compares `log.built.last().index` with the tapped index. Suppose the screen built section 3 twice for one tap. The log would read 0, 3, 3: the first view is gone, the last index is 3, and both checks pass. A surplus view left alive in the middle of the log would escape in the same way.

The test that leaves a section and comes back has a similar gap. It expects `log.built.size()` to be 4, and its comment explains that as 2 + 2. A log of 0, 1, 1, 1 also has size 4, although section 0 would not have been rebuilt. The sequence 0, 1, 0, 1 is what the two taps should produce, so that sequence is what the test should compare.

I therefore give `SectionLog` three small questions it can answer. `order()` gives the indexes in build order, `alive()` gives the indexes whose views still exist, and `lastOf(index)` gives the latest build of one section. With the double build above, `order()` gives 0, 3, 3 where the tap test expects 0, 3, so the check fails and prints a difference between two lists of integers.

I prefer this to writing loops in the test bodies or adding counters to the factory. The entries already hold the facts, so a counter would be a second record that could disagree with the first. Plain `QList<int>` results also suit `QCOMPARE` and `QTRY_COMPARE`. I do not compare optional maps directly, because how Qt Test would print them is uncertain; those checks keep to `has_value` and `value_or`.

`lastOf` returns a `std::optional<Built>` by value. A pointer into `built` could dangle once a later factory call appends to the list, and a test may well keep the answer across a `goTo`. The copy is cheap, because `QVariantMap` is implicitly shared and the `QPointer` in the copy still becomes null when the view is destroyed. An empty result means that the section was never built, which stays distinct from a build without arguments.

The keyboard test gains the same precision. It starts on section 0 and presses the keys from index 7 down to 0, so the log should read 0, then 7 down to 0, which is nine builds. The checks inside the loop look only at the section selected at that moment. A shortcut that built its section twice would satisfy every one of them, while the comparison after the loop would catch it. The wait on `alive()` then requires that one view of section 0 remains.

There is also an awkward read in the test where a newer map replaces an earlier one. It calls `args->value(...)` on the last build without first checking that the optional holds a map. If the screen lost the map, the test would dereference an empty optional, which is undefined behaviour instead of a clear failure. I check the index and `has_value()` first and keep the original comparison after them.

The first new case calls `goTo` for the section already on show. As I know the screen, a selected section keeps its view, and a map given to `goTo` is stored for that index. So after `goTo(1, pending)` and `goTo(1, confirmed)`, the view pointer is unchanged, the order is still 0, 1, the stored map is `confirmed`, and the factory's copy is still `pending`. This pins down that storing a map and building a view are separate steps.

The second case passes an empty `QVariantMap`. An empty map is a legitimate argument, and code that tested `isEmpty()` instead of presence would silently turn it into no argument. After `goTo(1, QVariantMap())` both the stored value and the factory's copy must be present and empty. After going to 0 and back to 1 without a map, both must be absent. Calling `value_or(QVariantMap())` here would give the same empty map in both situations, so this case has to ask for presence explicitly.

The third case makes several switches before control returns to the test's waiting loop. Going to 1, 2 and 1 again after the initial section 0 must give the order 0, 1, 2, 1, and eventually only one live view of section 1. Since section 1 is built twice, the index alone cannot tell which view remains. The test therefore also compares `currentSection()` with the view from `lastOf(1)`, after checking that this view is not null.

The fourth case creates a second screen on the same context. The argument maps belong to the screen's own state, while the factories belong to the context, and nothing separates the two unless a test does. The first screen goes to section 1 with a map and is then destroyed, which must leave no live view. The next one starts on section 0, has no map stored for section 1, and brings the order to 0, 1, 0.

Timing needs care. Replaced views are destroyed from the event loop, so a check that an old view is gone after a switch has to use `QTRY_COMPARE`. Once the screen itself is destroyed, its child widgets go with it, so a direct `QCOMPARE` with an empty list is right. In the second-screen case I first wait for section 0 to go, so that the later check concerns the section on show and does not depend on a pending deletion. I also call `show()` in each new case, so the initial section is certainly built before the order is compared.

The comment above `SectionLog` calls it a section view, although it is a record of builds, and with query functions on it that description would mislead even more, so I reword it. The comment with the sum 2 + 2 = 4 also changes, because the check no longer counts. The factories and the recorded fields remain as they are, and no new include is needed, since `std::optional` and `QList` are already in use here.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// A section view that remembers how it was built.
+/// Every build of a fake section, in the order the factories ran.
 struct SectionLog
 {
     // One call of a section factory. The arguments are copied, so the log does not depend on how
@@ -32,6 +32,37 @@
         QPointer<QWidget> view;
     };
     QList<Built> built;
+
+    /// The index of each build, the earliest first; a section built twice is listed twice.
+    QList<int> order() const
+    {
+        QList<int> indexes;
+        for (const Built &build : built)
+            indexes.append(build.index);
+        return indexes;
+    }
+
+    /// The index of each build whose view still exists, the earliest first.
+    QList<int> alive() const
+    {
+        QList<int> indexes;
+        for (const Built &build : built) {
+            if (build.view)
+                indexes.append(build.index);
+        }
+        return indexes;
+    }
+
+    /// The latest build of one section, or none when it was never built. It is a copy, so it stays
+    /// valid when later builds are appended.
+    std::optional<Built> lastOf(int index) const
+    {
+        for (auto it = built.crbegin(); it != built.crend(); ++it) {
+            if (it->index == index)
+                return *it;
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -132,9 +163,10 @@
             QVERIFY(!screen.sidebar()->row(0)->isSelected());
             // The old view goes only after control returns to the event loop, so this waits
             // instead of checking at once.
-            QTRY_VERIFY(!log.built.first().view); // the section left behind is gone
-        }
-        QCOMPARE(log.built.last().index, index);
+            QTRY_COMPARE(log.alive(), (QList<int>{index})); // the section left behind is gone
+        }
+        // One build per section shown: the initial one, then the tapped one.
+        QCOMPARE(log.order(), index == 0 ? (QList<int>{0}) : (QList<int>{0, index}));
         QVERIFY(!log.built.last().args.has_value());
     }
 
@@ -168,6 +200,9 @@
             QCOMPARE(screen.currentSection()->objectName(), QStringLiteral("fakeSection%1").arg(i));
             QVERIFY(screen.sidebar()->row(i)->isSelected());
         }
+        // Each press built its section once, and only the last view is left.
+        QCOMPARE(log.order(), (QList<int>{0, 7, 6, 5, 4, 3, 2, 1, 0}));
+        QTRY_COMPARE(log.alive(), (QList<int>{0}));
     }
 
     // An index with no factory can still be selected; the screen puts a placeholder page there and
@@ -205,9 +240,9 @@
 
         tap(screen, 0);
         tap(screen, 1);
-        // Leaving and coming back builds both sections afresh, 2 + 2 = 4, and the map dropped by
-        // the earlier tap does not return.
-        QCOMPARE(log.built.size(), 4);
+        // Leaving and coming back builds each section once more, in the order of the taps, and the
+        // map dropped by the earlier tap does not return.
+        QCOMPARE(log.order(), (QList<int>{0, 1, 0, 1}));
         QVERIFY(!log.built.last().args.has_value());
         QVERIFY(screen.currentSection() != view);
     }
@@ -220,12 +255,95 @@
         screen.goTo(1, QVariantMap{{QStringLiteral("status"), QStringLiteral("pending")}});
         screen.goTo(0);
         screen.goTo(1, QVariantMap{{QStringLiteral("status"), QStringLiteral("confirmed")}});
+        // The map is read only once it is known to be there, so a lost map fails a check instead
+        // of dereferencing an empty optional.
+        QCOMPARE(log.built.last().index, 1);
+        QVERIFY(log.built.last().args.has_value());
         QCOMPARE(log.built.last().args->value(QStringLiteral("status")).toString(), QStringLiteral("confirmed"));
         QCOMPARE(screen.storedArgs(6)->value(QStringLiteral("report")).toInt(), 3); // other sections keep theirs
         screen.goTo(6);
         // Going to section 6 without a map builds it without arguments, even though the map with
         // report 3 was still stored just before.
         QVERIFY(!log.built.last().args.has_value());
+    }
+
+    // The selected section keeps its view even when goTo brings a new map: the map is stored, but
+    // no view is built to read it.
+    void goToSelectedSection_storesMapWithoutRebuilding()
+    {
+        registerSections({0, 1});
+        DashboardScreen screen(*context);
+        screen.show();
+        const QVariantMap pending{{QStringLiteral("status"), QStringLiteral("pending")}};
+        const QVariantMap confirmed{{QStringLiteral("status"), QStringLiteral("confirmed")}};
+        screen.goTo(1, pending);
+        QWidget *view = screen.currentSection();
+        screen.goTo(1, confirmed);
+        QCOMPARE(screen.currentSection(), view);
+        QCOMPARE(log.order(), (QList<int>{0, 1}));
+        QCOMPARE(screen.storedArgs(1).value_or(QVariantMap()), confirmed);
+        const auto build = log.lastOf(1);
+        QVERIFY(build.has_value());
+        QCOMPARE(build->args.value_or(QVariantMap()), pending);
+    }
+
+    // An empty map is still a map: it is stored and reaches the factory, unlike no map at all.
+    void goToWithEmptyMap_differsFromNoMap()
+    {
+        registerSections({0, 1});
+        DashboardScreen screen(*context);
+        screen.show();
+        screen.goTo(1, QVariantMap());
+        QVERIFY(screen.storedArgs(1).has_value());
+        QVERIFY(screen.storedArgs(1)->isEmpty());
+        const auto withMap = log.lastOf(1);
+        QVERIFY(withMap.has_value());
+        QVERIFY(withMap->args.has_value());
+        QVERIFY(withMap->args->isEmpty());
+
+        screen.goTo(0);
+        screen.goTo(1);
+        QVERIFY(!screen.storedArgs(1).has_value());
+        QCOMPARE(log.order(), (QList<int>{0, 1, 0, 1}));
+        QVERIFY(!log.built.last().args.has_value());
+    }
+
+    // Several switches in a row, with no wait between them, leave no earlier view behind.
+    void quickSwitches_leaveOnlyTheLastView()
+    {
+        registerSections({0, 1, 2});
+        DashboardScreen screen(*context);
+        screen.show();
+        screen.goTo(1);
+        screen.goTo(2);
+        screen.goTo(1);
+        QCOMPARE(log.order(), (QList<int>{0, 1, 2, 1}));
+        QTRY_COMPARE(log.alive(), (QList<int>{1}));
+        // Section 1 was built twice, so the index alone does not tell which view is left.
+        const auto shown = log.lastOf(1);
+        QVERIFY(shown.has_value());
+        QVERIFY(shown->view);
+        QCOMPARE(screen.currentSection(), shown->view.data());
+    }
+
+    // The factories belong to the context, the selection and the maps to the screen.
+    void secondScreen_startsAfreshOnTheSameContext()
+    {
+        registerSections({0, 1});
+        {
+            DashboardScreen screen(*context);
+            screen.show();
+            screen.goTo(1, QVariantMap{{QStringLiteral("status"), QStringLiteral("pending")}});
+            QTRY_COMPARE(log.alive(), (QList<int>{1}));
+        }
+        // The section on show is a child of the screen and goes with it, without an event loop.
+        QCOMPARE(log.alive(), QList<int>());
+        DashboardScreen next(*context);
+        next.show();
+        QCOMPARE(next.selectedIndex(), 0);
+        QVERIFY(!next.storedArgs(1).has_value());
+        QCOMPARE(log.order(), (QList<int>{0, 1, 0}));
+        QCOMPARE(log.alive(), (QList<int>{0}));
     }
 
     // A view may ask for its own replacement while its code is still on the call stack, so it must
